The R&D forecast test pins only one estimate made between two forecasts: the over-estimated development budget of a firm 1 project. It never asks for unit costs or for firm 2, and it never checks the estimate's own figures beyond the budget being positive. Extend it so that over-estimated unit costs and budgets for both firms leave a second forecast unchanged. An estimate without over-estimation should match the hand-worked unit costs and leave the generator alone. An over-estimated one should give the same figures whatever seed it finds. Otherwise a dialog could disturb a run, or answer differently each time, unnoticed.

The test named AnRnDEstimateBetweenTwoForecastsChangesNothing guards an important promise: what a user asks of the R&D dialog must not change the next run. At present it keeps that promise for one call only. It binds a TModRnD with SelFirm and SelMarket both 1, calls CalcReqBgt for row 3 with over-estimation on, and checks that the budget is above 0 and that the generator has moved.

TModRnD has a second estimate, CalcUCs, which also re-seeds the generator when it over-estimates levels that no finished prototype has. The forecast test never calls it. It also never binds firm 2, although firm 2's PFOX is one of the four open prototypes whose draws the forecast depends on. A fault in either of those paths could pass through this file unseen.

The other gap is in the estimate itself. The check that budget is greater than 0 accepts almost any number. Nothing in this test says that an estimate without over-estimation takes no number from the generator, or that an over-estimated one gives the same answer twice. Both belong to the same question as the forecast: a shared, process-wide generator has to be used in a reproducible way.

I want the calls made the way a dialog probably makes them: bind a fresh TModRnD to the firm, ask for the unit costs, then ask for the budget. So the fixture gets a helper, Estimate, which takes the firm, the project row and the over-estimation switch, and returns both results in a small struct. The object lives only as long as the helper call. This is a little safer than now, where estimate stays alive across the second forecast with pointers to a results set that the run may have replaced.

The order inside the helper matters for the existing check. CalcReqBgt stays the last call, and the between-forecasts test asks for firm 2 first and firm 1 last. The state that ASSERT_NE compares with kFourthState is therefore left by the same firm 1 budget estimate as today, so that check keeps its present meaning. The check that the budget is positive also stays, and firm 2 gets its own.

The alternative would be to copy the binding block into each new test. It takes five statements on the context and the object plus two long calls, and three tests would then repeat it with only the firm, the row and one flag changing. A helper keeps those three differences visible at the call. The two SetParameter calls move into a helper as well, because two tests need the same 10 % and 30 % rates.

For the plain estimate I can work the figures out by hand. ZULU's levels give S = 80 + 160 + 240 = 480. In the decision period's money, with an AdjCost of 2, the standard unit cost is 960 and the minimum unit cost is 480. PFOX has S = 180, hence 360 and 180. Today the block never calls CalcUCs, so a wrong minimum unit cost of, say, 500 for ZULU goes unnoticed here. With the new test, EXPECT_EQ on costs.Muc fails with 500 against 480.

The same test runs a forecast first and ends by comparing RandomSeed() with kFourthState. If either estimate drew a number or re-seeded without over-estimation, the state would differ and the check would fail. I prefer this to setting an arbitrary seed, because it states the property in the terms that matter: the generator stays exactly where the forecast left it.

For the over-estimated case I do not pin an exact budget. It depends on the seed formula and on the rounding to 10,000, and a literal would only copy the program's own output. What the declared behaviour supports is that a development budget raised by at least 10 % exceeds the plain one, and that the standard unit cost is not raised. I check both. The test does not set the rates for the minimum unit cost, so I make no claim that it rises and check only that it repeats.

Repetition is checked from two starting states. The first over-estimated call finds whatever the forecast left behind. Before the second, the test sets the seed to 55555, so the two calls cannot agree merely because they began from the same place. Since the estimate re-seeds itself from the decision period, firm, zone and market, both must give the same unit costs and the same budget, and must leave the same state. An estimate that drew from the inherited state would most likely differ in the budget, and in any case in the final state.

All new estimates come after a first forecast, as the present one does. An estimate before any results of the next period exist is a different situation: Init also binds the results of the decision period, and how the fixture behaves there still has to be checked. I leave that ordering out so that it does not rest on a guess.

Some smaller things follow. The file comment should say that the estimate is reproducible too, and the comment over the between-forecasts test should mention both firms and both estimates. The scenario notes need ZULU's and PFOX's unit costs and project rows, since the new expectations rely on them. The file uses fixed-width integer types, and the new code uses them more, so it should include cstdint itself.

Nothing in the program changes, and no existing expectation is relaxed: the byte comparison of the two result grids, the outcomes and the final state stay in the between-forecasts test. What the tests pin down afterwards is a complete statement about sharing the generator. The forecast is immune to both estimates, the plain estimate does not touch the generator, and the over-estimated one does not depend on it.

@@ -1,9 +1,12 @@
 // A forecast is reproducible: its R&D outcomes are drawn from the generator as
 // the run seeded it (t x 7), and an R&D estimate made between two forecasts,
-// which re-seeds the generator, changes nothing in the second.
+// which re-seeds the generator, changes nothing in the second. The estimate is
+// reproducible too: over-estimated it draws from a seed of its own, and without
+// over-estimation it takes no number.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 //   10 + 10 + 10 = 30 levels: TotB = 2 x (300,000 + 1,000 x (360 - 360)) = 600,000,
 //   MinB 480,000; CumB 440,000 + 100,000 = 540,000, 60,000 above MinB and below
 //   AllB 100,000: p = 60,000 / 120,000 = 0.5.
+// Estimates are asked for ZULU, firm 1's project 3, and PFOX, firm 2's project 1,
+// in the money of the decision period (AdjCost 2):
+//   ZULU: S = 80 + 160 + 240 = 480, Suc 960, Muc 480; PFOX: S = 180, Suc 360, Muc 180.
 // Open prototypes draw in list order, firm by firm: firm 1's XRAY, YETI, ZULU
 // and firm 2's PFOX take the first four numbers from seed t x 7 = 14:
 //   s1 = 14 x 134775813 + 1 = 1,886,861,383 (r1 0.4393), s2 = 2,777,724,260 (0.6467),
@@ -61,6 +67,34 @@
         test::TFixtureSpec spec = test::FixtureB();
         spec.currentPeriod = 2;
         return spec;
+    }
+
+    struct TEstimate {
+        TUnitCosts costs;
+        double budget = 0;
+    };
+
+    // Both estimates of a firm's project, from an object bound for them alone:
+    // the unit costs first, then the required budget.
+    TEstimate Estimate(int firm, int project, bool overEstimate) {
+        TDataContext context;
+        context.SelPeriod = rnd_.industry.CurPeriod();
+        context.SelFirm = static_cast<std::int16_t>(firm);
+        context.SelMarket = 1;
+        TModRnD rnd;
+        rnd.Init(rnd_.industry, context);
+        TEstimate result;
+        result.costs = rnd.CalcUCs(*rnd.ProTecs, *rnd.ProFins, rnd.NbPros, *rnd.PrjTecs, project, nullptr, 2,
+                                   overEstimate);
+        result.budget = rnd.CalcReqBgt(*rnd.ProTecs, *rnd.ProFins, rnd.NbPros, *rnd.PrjTecs, *rnd.PrjFins, project,
+                                       nullptr, nullptr, 2, overEstimate);
+        return result;
+    }
+
+    // Over-estimated development budgets are raised by 10 % to 30 %.
+    void SetBudgetOverEstimation() {
+        test::SetParameter(rnd_.industry, 1, 0, "MinDBOverEst", 0.1L);
+        test::SetParameter(rnd_.industry, 1, 0, "MaxDBOverEst", 0.3L);
     }
 
     void ExpectOutcomes() const {
@@ -91,25 +125,19 @@
 }
 
 // The estimate re-seeds the generator from the decision period, firm, zone
-// and market (over-estimation between 10 % and 30 %); the second forecast
-// seeds it again with t x 7 and draws the same four numbers.
+// and market (budget over-estimation between 10 % and 30 %), here for the unit
+// costs and the budget of a project of each firm; the second forecast seeds it
+// again with t x 7 and draws the same four numbers.
 TEST_F(RnDForecast, AnRnDEstimateBetweenTwoForecastsChangesNothing) {
     TCvInd& industry = rnd_.industry;
-    test::SetParameter(industry, 1, 0, "MinDBOverEst", 0.1L);
-    test::SetParameter(industry, 1, 0, "MaxDBOverEst", 0.3L);
+    SetBudgetOverEstimation();
     ASSERT_TRUE(rnd_.world.RunForecast()) << rnd_.world.failureReason;
     const test::TGridBytes first = test::GridBytes(industry.PerResults(industry.CurPeriod() + 1));
     ASSERT_EQ(RandomSeed(), kFourthState);
 
-    TModRnD estimate;
-    TDataContext context;
-    context.SelPeriod = static_cast<std::int16_t>(industry.CurPeriod());
-    context.SelFirm = context.SelMarket = 1;
-    estimate.Init(industry, context);
-    // ZULU's levels are no finished prototype's: a development budget, over-estimated.
-    const double budget = estimate.CalcReqBgt(*estimate.ProTecs, *estimate.ProFins, estimate.NbPros,
-                                              *estimate.PrjTecs, *estimate.PrjFins, 3, nullptr, nullptr, 2, true);
-    EXPECT_GT(budget, 0);
+    // PFOX's and ZULU's levels are no finished prototype's: development budgets, over-estimated.
+    EXPECT_GT(Estimate(2, 1, true).budget, 0);
+    EXPECT_GT(Estimate(1, 3, true).budget, 0);
     ASSERT_NE(RandomSeed(), kFourthState);  // the estimate moved the generator
 
     ASSERT_TRUE(rnd_.world.RunForecast()) << rnd_.world.failureReason;
@@ -118,5 +146,37 @@
     EXPECT_EQ(RandomSeed(), kFourthState);
 }
 
+// Without over-estimation the cost rules alone make the figures, and the
+// generator stays where the forecast left it.
+TEST_F(RnDForecast, AnEstimateWithoutOverEstimationTakesNoNumber) {
+    ASSERT_TRUE(rnd_.world.RunForecast()) << rnd_.world.failureReason;
+    const TEstimate zulu = Estimate(1, 3, false);
+    EXPECT_EQ(zulu.costs.Suc, 960);
+    EXPECT_EQ(zulu.costs.Muc, 480);
+    const TEstimate pfox = Estimate(2, 1, false);
+    EXPECT_EQ(pfox.costs.Suc, 360);
+    EXPECT_EQ(pfox.costs.Muc, 180);
+    EXPECT_EQ(RandomSeed(), kFourthState);
+}
+
+// Over-estimated, the same question gets the same answer whatever state the
+// generator is in, and leaves the generator in the same state.
+TEST_F(RnDForecast, AnOverEstimatedEstimateRepeatsFromAnySeed) {
+    SetBudgetOverEstimation();
+    ASSERT_TRUE(rnd_.world.RunForecast()) << rnd_.world.failureReason;
+    const TEstimate plain = Estimate(1, 3, false);
+    const TEstimate raised = Estimate(1, 3, true);
+    const std::uint32_t state = RandomSeed();
+    EXPECT_EQ(raised.costs.Suc, plain.costs.Suc);  // only the minimum unit cost is over-estimated
+    EXPECT_GT(raised.budget, plain.budget);
+
+    SetRandomSeed(55555);
+    const TEstimate again = Estimate(1, 3, true);
+    EXPECT_EQ(again.costs.Suc, raised.costs.Suc);
+    EXPECT_EQ(again.costs.Muc, raised.costs.Muc);
+    EXPECT_EQ(again.budget, raised.budget);
+    EXPECT_EQ(RandomSeed(), state);
+}
+
 }  // namespace
 }  // namespace cv
